The colour-managed viewer tests leave several documented rules unchecked. The exposure checks only compare against values that a view leaves unchanged, so exposure applied after the view would still pass. The toolbar's view box is never used to make a choice. No case has two layers in different input colour spaces, redoes a colour space change, or starts with an unknown display or view from the command line. Please cover these, check the return from displayed to working sample values, and confirm that no display or view is chosen without a config. Keep every existing check.

These tests are where the viewer's colour rules are worked out by hand, so a rule that they do not pin down can break unnoticed. The clearest gap is the order of exposure and view. The existing exposure check expects the square root of twice `kColour`, and no term in that expectation belongs to the view. The view in use there returns its input, so scaling before it and scaling after it give the same result.

Red shows the difference. With `kColour` red at 0.18, one stop gives 0.36 and gamma 2 gives 0.6, and this holds whether the exposure is applied before or after an identity view. An implementation with the wrong order would therefore pass. A view with a power curve separates the two orders, and the config already has one, "Gamma 2.2", whose formula the first test uses.

I want a plate that holds exactly half of `kColour`, viewed through "Gamma 2.2" with one stop of exposure. Half of red is 0.09. If exposure comes first, the view receives 0.18 and shows about 0.4587, which is level 117. If exposure came after the view, 0.09 would become about 0.3347 and then about 0.6694, which is level 171. The panel must still read 0.0900 either way, because its numbers are the working values.

Halving the plate is better than raising the exposure on `kColour` itself. One stop on `kColour` puts green at 1.0 and blue at 1.8, so both would clip on the canvas and in the swatch, and only red would carry information. With the half plate, all three channels stay inside the range. Doubling a float is exact, so the expected colour is simply what the view shows for `kColour`.

I also set gamma to 2 in that test, so that exposure, a curved view and gamma are checked together. This does not prove that gamma comes after the view, because two powers give the same result in either order. "Swap" would not prove it either, since exchanging two channels commutes with a power applied to each channel. The test should therefore be named after the exposure order, which is what it really establishes.

The toolbar is the next gap. The first test picks a display by calling `setCurrentText` and then emitting `activated` with the current index. On a box that is not editable, `setCurrentText` does nothing when the entry is missing, so the signal would go out for the old entry, and the failure would only show up later as a wrong view. A shared `Pick` helper can look the entry up first and fail with its name when `findText` returns -1.

When a person picks an entry, Qt emits both `activated` and `textActivated`. `Pick` emits both too, so the tests do not depend on which signal the program listens to. It settles afterwards, which every present use of this sequence does anyway. The `ASSERT_GE` inside it only leaves the helper, not the test, but the failure is still recorded with the name of the missing entry.

With that helper I can test the boxes as a person uses them. The display box should list what `ColourConfig::Displays` returns, and the view box should list what `Views` returns for the chosen display, before and after the display changes. Asking the config is better than writing the names out again, because the lists then stay correct if the test config gains a view. Choosing "Swap" in the view box must change the canvas, and choosing "Film" on "Second Monitor" must still be in effect in the next session.

I do not check the colours of "Film". Its curve comes from a table file, and any expected value here would have to be copied from that table instead of being worked out by hand. Checking that the choice is kept, and that the boxes and the menu show it after the restart, is enough.

Input colour spaces are tested today on a single layer. That cannot reveal a transform that leaks from one layer to another. I put a plain plate below a file whose name selects "doubled". The upper file holds 0.2, 0.4 and 0.12, so the canvas must show 0.4, 0.8 and 0.24. Once it is read as "linear", the file values themselves must appear, while the plate's colour space stays the same and hiding the upper layer shows `kColour`.

I chose those numbers so that no level sits midway between two codes: 0.2 is level 51, 0.4 is 102, 0.8 is 204, and 0.12 and 0.24 round clearly to 31 and 61. Selecting a layer probably draws its outline on the canvas, so I clear the selection before sampling a colour. Hiding the layer and changing its colour space are separate steps of the history, so two undos must bring back the doubled values.

The single-layer test stops after its undo, where the box shows "doubled" and the panel reads 0.5000. A redo is cheap to add, and it must bring back "linear" and 0.2500. The displayed sample values test has a similar loose end: its last line switches back to working values and checks nothing. The canvas should still show the swapped colour at that point, while the panel returns to `kColour`.

Fallback is covered today only for a kept view that has disappeared from a config file. The command line can name something unknown too. For an unknown view on "Second Monitor", the result should be "Raw", with a note in the same wording as the existing one. For an unknown display I only require a note that fits on one line, because its wording is not fixed by anything in these tests. That start must come first, before any session could have kept a choice in the preference file.

Finally, the test without a config checks that the display box is hidden, but not that the view box is hidden or that no display and view are chosen. Those checks belong beside the existing one. The expected view colours move into small functions, `Raw`, `Swapped` and `Gamma22`, so that each formula is written once for the tests that share it. The comment at the top should also name the new subjects, since it serves as the list of what the tests cover.

@@ -1,8 +1,10 @@
 // The viewer with a colour config (the project's own, tests/ocio/config.ocio, whose views a
 // test works out by hand): the canvas and the Info panel's swatch show the chosen view's
 // colour while the panel's numbers stay the working values; a layer's input colour space
-// turns its file values into working values; exposure and gamma; the displayed sample
-// values follow the view; the display and view chosen are kept for each config file.
+// turns its file values, and no other layer's, into working values; exposure, which acts
+// before the view, and gamma; the displayed sample values follow the view; the toolbar's
+// boxes list and choose the config's displays and views; the display and view chosen are
+// kept for each config file, and ones that the config does not have give way to defaults.
 // Without a config, the swatch of a float project shows the canvas's sRGB colour.
 #include <array>
 #include <cmath>
@@ -47,6 +49,31 @@
 /// The display level of a display value: clamped to 0-1, to the nearest of 256.
 int Level(double value) {
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+/// What the view "Raw" shows of `working`: the values as they are.
+std::array<double, 3> Raw(const Pixel& working) {
+    return {working[0], working[1], working[2]};
+}
+
+/// What the view "Swap" shows of `working`: red and blue change places.
+std::array<double, 3> Swapped(const Pixel& working) {
+    return {working[2], working[1], working[0]};
+}
+
+/// What the view "Gamma 2.2" shows of `working`: each value to the power 1/2.2.
+std::array<double, 3> Gamma22(const Pixel& working) {
+    return {std::pow(working[0], 1 / 2.2), std::pow(working[1], 1 / 2.2),
+            std::pow(working[2], 1 / 2.2)};
+}
+
+/// The entries of `box`, from the top.
+std::vector<std::string> Entries(const QComboBox& box) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < box.count(); ++i) {
+        entries.push_back(box.itemText(i).toStdString());
+    }
+    return entries;
 }
 
 class ColourManagedViewTest : public ViewerHarness {
@@ -75,6 +102,16 @@
         return Window().findChild<qzview::ViewActions*>()->Display();
     }
 
+    /// Picks `entry` in `box` as a person does (Qt then emits both signals) and settles.
+    void Pick(QComboBox* box, const QString& entry) {
+        const int index = box->findText(entry);
+        ASSERT_GE(index, 0) << "no entry " << entry.toStdString();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        emit box->textActivated(entry);
+        Settle();
+    }
+
     QAction* Item(const QString& name) {
         auto* item = Window().findChild<QAction*>(name);
         EXPECT_NE(item, nullptr) << name.toStdString();
@@ -125,24 +162,40 @@
 
 TEST_F(ColourManagedViewTest, CanvasAndSwatchShowTheViewWhileThePanelReadsWorkingValues) {
     StartManaged({Flat("plate.exr")}, ConfigFile(), "Test Monitor", "Swap");
-    // Swap: red and blue change places.
-    ExpectShown({kColour[2], kColour[1], kColour[0]}, kColour);
+    ExpectShown(Swapped(kColour), kColour);
     EXPECT_TRUE(Item("view.view.Swap")->isChecked());
 
     Item("view.view.Gamma 2.2")->trigger();
     Settle();
     EXPECT_EQ(Choices().ViewBox()->currentText(), "Gamma 2.2");
-    ExpectShown({std::pow(kColour[0], 1 / 2.2), std::pow(kColour[1], 1 / 2.2),
-                 std::pow(kColour[2], 1 / 2.2)},
-                kColour);
+    ExpectShown(Gamma22(kColour), kColour);
 
     // Another display, through the toolbar's box: the view becomes that display's default.
-    Choices().DisplayBox()->setCurrentText("Second Monitor");
-    emit Choices().DisplayBox()->activated(Choices().DisplayBox()->currentIndex());
-    Settle();
+    Pick(Choices().DisplayBox(), "Second Monitor");
     EXPECT_EQ(Choices().Choice().view, "Raw");
     EXPECT_TRUE(Item("view.display.Second Monitor")->isChecked());
-    ExpectShown({kColour[0], kColour[1], kColour[2]}, kColour);
+    ExpectShown(Raw(kColour), kColour);
+}
+
+TEST_F(ColourManagedViewTest, TheToolbarsBoxesListAndChooseTheConfigsDisplaysAndViews) {
+    StartManaged({Flat("plate.exr")});
+    const auto config = qzhost::ColourConfig::Load(ConfigFile());
+    EXPECT_EQ(Entries(*Choices().DisplayBox()), config->Displays());
+    EXPECT_EQ(Entries(*Choices().ViewBox()), config->Views("Test Monitor"));
+    Pick(Choices().ViewBox(), "Swap");
+    EXPECT_EQ(Choices().Choice(), (qzhost::DisplayChoice{"Test Monitor", "Swap"}));
+    ExpectShown(Swapped(kColour), kColour);
+
+    // The view box follows the display; what the boxes chose is kept as the menus' choice is.
+    Pick(Choices().DisplayBox(), "Second Monitor");
+    EXPECT_EQ(Entries(*Choices().ViewBox()), config->Views("Second Monitor"));
+    Pick(Choices().ViewBox(), "Film");
+    Stop();
+    StartManaged({Flat("plate.exr")});
+    EXPECT_EQ(Choices().Choice(), (qzhost::DisplayChoice{"Second Monitor", "Film"}));
+    EXPECT_EQ(Choices().DisplayBox()->currentText(), "Second Monitor");
+    EXPECT_EQ(Choices().ViewBox()->currentText(), "Film");
+    EXPECT_TRUE(Item("view.view.Film")->isChecked());
 }
 
 TEST_F(ColourManagedViewTest, ExposureActsBeforeTheViewAndGammaAfterIt) {
@@ -157,6 +210,26 @@
     ExpectShown(
         {std::sqrt(2.0 * kColour[0]), std::sqrt(2.0 * kColour[1]), std::sqrt(2.0 * kColour[2])},
         kColour);
+}
+
+TEST_F(ColourManagedViewTest, ExposureActsBeforeAViewWithACurve) {
+    // A view that leaves the values alone shows the same for an exposure before it and one
+    // after it; a power does not. One stop on half of kColour shows what kColour does.
+    const Pixel half{0.09f, 0.25f, 0.45f, 1.0f};
+    StartManaged({Flat("plate.exr", half)}, ConfigFile(), "Test Monitor", "Gamma 2.2");
+    auto* exposure = Window().findChild<QDoubleSpinBox*>("exposure");
+    ASSERT_NE(exposure, nullptr);
+    ExpectShown(Gamma22(half), half);
+    exposure->setValue(1.0);
+    Settle();
+    ExpectShown(Gamma22(kColour), half);
+    Choices().GammaBox()->setValue(2.0);
+    Settle();
+    std::array<double, 3> shown = Gamma22(kColour);
+    for (double& value : shown) {
+        value = std::sqrt(value);
+    }
+    ExpectShown(shown, half);
 }
 
 TEST_F(ColourManagedViewTest, TheViewMenuStepsTheExposureByHalfStopsAndPutsItBack) {
@@ -201,9 +274,7 @@
 
     // Read as the working space itself, the file's values are the working values; undo
     // puts the colour space back.
-    box->setCurrentText("linear");
-    emit box->activated(box->currentIndex());
-    Settle();
+    Pick(box, "linear");
     EXPECT_EQ(Window().Comp().Layers().front().image->colourSpace, "linear");
     EXPECT_EQ(Text(PointAtTheMiddle(), 7), FourDecimals(0.25f));
     MoveOver(Over(-10, -10));
@@ -213,6 +284,46 @@
     Settle();
     EXPECT_EQ(box->currentText(), "doubled");
     EXPECT_EQ(Text(PointAtTheMiddle(), 7), FourDecimals(0.5f));
+    // Redo chooses it again.
+    Window().Editor().History().redo();
+    Settle();
+    EXPECT_EQ(box->currentText(), "linear");
+    EXPECT_EQ(Text(PointAtTheMiddle(), 7), FourDecimals(0.25f));
+}
+
+TEST_F(ColourManagedViewTest, EachLayerIsReadInItsOwnColourSpace) {
+    const Pixel file{0.2f, 0.4f, 0.12f, 1.0f};
+    const Pixel doubled{0.4f, 0.8f, 0.24f, 1.0f};
+    StartManaged({Flat("plate.exr"), Flat("shot_doubled.exr", file)}, ConfigFile(),
+                 "Test Monitor", "Raw");
+    ASSERT_EQ(Window().Comp().Layers().size(), 2u);
+    const int lower = Window().Comp().Layers().front().id;
+    const int upper = Window().Comp().Layers().back().id;
+    const std::string plateSpace = Window().Comp().Find(lower)->image->colourSpace;
+    EXPECT_NE(plateSpace, "doubled");
+    EXPECT_EQ(Window().Comp().Find(upper)->image->colourSpace, "doubled");
+    ExpectShown(Raw(doubled), doubled);
+
+    // Another colour space for the upper layer leaves the lower one as it was.
+    Window().Editor().Select(upper);
+    Settle();
+    auto* box = Window().LayerPanel().findChild<QComboBox*>("colourSpace");
+    ASSERT_NE(box, nullptr);
+    Pick(box, "linear");
+    Window().Editor().Select(0);
+    Settle();
+    ExpectShown(Raw(file), file);
+    EXPECT_EQ(Window().Comp().Find(lower)->image->colourSpace, plateSpace);
+    Window().Editor().SetVisible(upper, false);
+    Settle();
+    ExpectShown(Raw(kColour), kColour);
+
+    // Undone: the hiding, then the colour space.
+    Window().Editor().History().undo();
+    Window().Editor().History().undo();
+    Window().Editor().Select(0);
+    Settle();
+    ExpectShown(Raw(doubled), doubled);
 }
 
 TEST_F(ColourManagedViewTest, TheDisplayedSampleValuesFollowTheView) {
@@ -228,7 +339,10 @@
     Item("view.view.Swap")->trigger();
     Settle();
     ExpectShown({kColour[2], kColour[1], kColour[0]}, {kColour[2], kColour[1], kColour[0], 1.0f});
+    // Back to the working values: the numbers change, the canvas and the swatch do not.
     Item("view.sampleValues.working")->trigger();
+    Settle();
+    ExpectShown(Swapped(kColour), kColour);
 }
 
 TEST_F(ColourManagedViewTest, TheChoiceIsKeptForEachConfigFile) {
@@ -274,6 +388,22 @@
               "the display 'Test Monitor' has no view 'Swap'; showing 'Gamma 2.2'");
 }
 
+TEST_F(ColourManagedViewTest, ADisplayOrViewThatTheConfigLacksGivesWayToADefault) {
+    StartManaged({Flat("plate.exr")}, ConfigFile(), "No Such Display");
+    EXPECT_EQ(Choices().Choice(), (qzhost::DisplayChoice{"Test Monitor", "Gamma 2.2"}));
+    EXPECT_NE(Window().ColourNote(), "");
+    EXPECT_EQ(Window().ColourNote().find('\n'), std::string::npos);
+    ExpectShown(Gamma22(kColour), kColour);
+    Stop();
+
+    // A display that the config has is kept, with its own default view.
+    StartManaged({Flat("plate.exr")}, ConfigFile(), "Second Monitor", "No Such View");
+    EXPECT_EQ(Choices().Choice(), (qzhost::DisplayChoice{"Second Monitor", "Raw"}));
+    EXPECT_EQ(Window().ColourNote(),
+              "the display 'Second Monitor' has no view 'No Such View'; showing 'Raw'");
+    ExpectShown(Raw(kColour), kColour);
+}
+
 TEST_F(ColourManagedViewTest, WithoutAConfigTheSwatchShowsTheCanvasColourOfAFloatProject) {
     StartManaged({Flat("plate.exr")}, std::nullopt);
     ASSERT_EQ(Window().ProjectDepth(), 2);
@@ -285,6 +415,9 @@
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isVisibleTo(&Window().LayerPanel()));
     EXPECT_FALSE(Choices().DisplayBox()->isVisibleTo(&Window()));
+    EXPECT_FALSE(Choices().ViewBox()->isVisibleTo(&Window()));
+    EXPECT_EQ(Choices().Choice().display, "");
+    EXPECT_EQ(Choices().Choice().view, "");
     EXPECT_EQ(Window().Comp().Layers().front().image->colourSpace, "");
 }
 
